When a finding says that a look changes from a fractional frame on, the picture comparison may be pointed at the whole frame just before it, where the change does not show yet. A finding at frame 30.4 of a composition that starts at 10 asks for frame 20 only. Findings that change the look should also have the first whole frame at which they show compared, so that the proof can confirm them. Frames already asked for stay, and tiny rounding errors should not add any. More compared frames and slightly more drawing time are acceptable.

The comparison in prove() takes a list of frames to look at, and frames_of() builds that list from the findings. For each finding that has a frame, it subtracts the first frame of the composition and rounds the difference with std::lround. The renderer counts whole frames from the start of the extracted part, so some conversion to an integer is unavoidable. The question is whether rounding to the nearest frame is the right conversion.

The declaration of Finding describes its frame as the first one at which the finding shows. With that meaning, rounding up is harmless, because the rounded frame lies after the moment the change begins. Rounding down is not harmless: it picks a whole frame that lies before that moment, where the two pictures may still be equal. The comparison may then look at the wrong side of the very change that the finding announces.

Two inputs with a first frame of 10 show the difference. A finding at 30.6 gives 20.6, which rounds to 21, and frame 21 already lies after the start of the change. A finding at 30.4 gives 20.4, which rounds to 20, and that is 0.4 of a frame too early. Under the present lines, 20 is all that this finding asks for. With the change, its weight being Weight::change, the list holds 20 and 21, while the list for 30.6 remains just 21.

The comparison probably samples other frames as well, so a long-lasting change is likely to be caught anyway. The weak case is a change that lasts only a frame or two, for which the finding's own frame is the best hint there is. A fractional first frame leads to the same situation even when the finding's frame is whole: 30 with a first frame of 9.6 also gives 20.4.

The simplest alternative is to replace std::lround with std::ceil. I do not want that, because it would take away frames that are compared today, and the contract of prove() says that the frames of the findings are among those compared. It would also be fragile: a value of 20.0000001 would become 21, and the intended frame 20 would be lost. Keeping the nearest frame and adding the next one where needed can only widen what is compared.

I therefore leave the result of frames_of() as it is and put the extra frames into a separate step, add_first_shown(), which prove() runs on the list before it starts the comparison. Both functions need the same rounding, so that expression moves into nearest_frame(). If the two rounded differently, the second step could judge a frame that the first one never put into the list. Because the extra frames are appended at the end, the present ones keep their order.

Each additional frame costs drawing time from the budget, so I restrict the step to findings with Weight::change. By their declarations, a harmless finding affects no look and a slight one is seen by no eye, so a sharper hint for them is not worth the time. Several findings often share a frame, so the step also checks with std::find whether the next frame is already in the list. It does not touch duplicates that frames_of() itself produces, since removing those is a separate question.

Rounding noise needs a threshold. Frames that are derived from seconds or from another frame rate can end up slightly above a whole number, and 20.0000001 must count as 20. I use a thousandth of a frame, named kSameFrame: an excess below it adds nothing. An excess can never be above one half, because std::lround goes up from there for positive values: 20.5 becomes 21 and needs no addition. When the nearest frame lies after the finding, the excess is negative and falls under the same test.

One edge needs checking in the comparison itself. If the finding begins after the last whole frame of the composition, the added frame lies past the end. The present rounding can already ask for such a frame, for example when 20.6 becomes 21 in a part whose last frame is 20, so the comparison probably copes with it. Callers may notice a higher number of compared frames, a different worst frame and a little more time taken from the budget. The signature of prove() stays the same, so the report command, which passes its composition and findings to it, needs no change.

The helpers are local to the file, so a test has to go through prove(). The most useful one has a layer that differs only during relative frame 21 and a finding of Weight::change at 20.4 past the first frame. It should expect looks_equal to be false and the reported frame to be the first frame plus 21. A second test can compare the frame counts for findings at 20.0000001 and at exactly 20, which should be equal. A third can give the finding at 20.4 the weight Weight::harmless and expect the same count as for 20.

@@ -1,6 +1,7 @@
 // What un-nesting one nest by itself does to the look.
 #include "check/nest_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/shared/animation_file.h"
@@ -12,15 +13,40 @@
 // For example, writing a 10000-byte animation costs 2500 steps of work.
 constexpr std::size_t kBytesPerStep = 4;  // of a whole animation, written and read again for its pictures
 
+// A frame that is less than this past a whole one counts as that one: frames that were computed from
+// seconds or from another frame rate are seldom whole to the last digit.
+constexpr double kSameFrame = 0.001;
+
+// The whole frame nearest to that of a finding, counted from the first one.
+int nearest_frame(double frame, double first_frame) {
+    return static_cast<int>(std::lround(frame - first_frame));
+}
+
 // The frames that findings name, as the renderer counts them.
 std::vector<int> frames_of(const std::vector<lottie::looks::Finding>& findings, double first_frame) {
     // Finding frames are made relative to the first frame and rounded: a finding at frame 30.6
     // with a first frame of 10 asks for frame 21.
     std::vector<int> frames;
     for (const auto& finding : findings) {
-        if (finding.frame) frames.push_back(static_cast<int>(std::lround(*finding.frame - first_frame)));
+        if (finding.frame) frames.push_back(nearest_frame(*finding.frame, first_frame));
     }
     return frames;
+}
+
+// Adds the first whole frame at which a change shows, where the nearest one comes too early: a finding at
+// frame 30.4 with a first frame of 10 has 20 as its nearest frame, but shows only from frame 21 on.
+void add_first_shown(std::vector<int>& frames, const std::vector<lottie::looks::Finding>& findings,
+                     double first_frame) {
+    for (const auto& finding : findings) {
+        // Every frame takes time to draw, so findings that no eye sees get no second one.
+        if (!finding.frame || finding.weight != lottie::looks::Weight::change) continue;
+        const int nearest = nearest_frame(*finding.frame, first_frame);
+        // Negative where the nearest frame comes after the finding's; the change shows there already.
+        const double too_early_by = *finding.frame - first_frame - nearest;
+        if (too_early_by < kSameFrame) continue;
+        const int shown = nearest + 1;
+        if (std::find(frames.begin(), frames.end(), shown) == frames.end()) frames.push_back(shown);
+    }
 }
 
 }  // namespace
@@ -93,8 +119,10 @@
     const auto part_before = lottie::looks::extract_composition(before, composition);
     const auto part_after = lottie::looks::extract_composition(after, composition);
     const double first = part_before.first_frame;
-    auto comparison =
-        lottie::pictures::compare_in_child(part_before.text, part_after.text, frames_of(findings, first), budget);
+    // The nearest frames alone could all lie just before the changes that they are to show.
+    std::vector<int> look_at = frames_of(findings, first);
+    add_first_shown(look_at, findings, first);
+    auto comparison = lottie::pictures::compare_in_child(part_before.text, part_after.text, look_at, budget);
     // The worst frame comes back relative to the extracted part; adding first turns it into a
     // frame of the composition, for example 10 + 5 = 15.
     const Proof proof{comparison.looks_equal, first + comparison.worst_frame,
